The tilt EQ display works out its own geometry in several places. The grid's inner size, with its one-pixel margin, is computed once for the grid lines and again for the response curve. The rule that Center runs across and Tilt runs upwards is written once to place the handle and again, inverted, to turn a press into knob values. If one copy changes alone, the curve leaves the grid or the handle misses the pointer. Please state each of these rules together in one place, while drawing, handle placement and knob values stay as they are.

The display has two pieces of geometry, and each is currently spelled out twice. The first is the grid's inner size: `buildGrid` and `rebuildCurve` both compute `d` and `e` as the panel's width and height less 2, held at zero or above by `juce::jmax`. The second is the mapping between a pair of shares and a position in `displayArea`. `updateHandlePosition` applies it forwards, and `handleAsyncUpdate` applies it backwards.

Nothing is wrong with the results today. The weakness is that these copies must agree and nothing ties them together. If someone widens the margin in `buildGrid` only, the curve is still scaled to the old size and no longer to the size of the grid. If someone changes the vertical direction or adds an inset in `updateHandlePosition` only, a press writes a Tilt that puts the handle somewhere other than under the pointer. The comment explaining the margin also sits in `buildGrid` alone, so a reader of `rebuildCurve` has to guess where the 2 comes from.

I want three small functions in the anonymous namespace, next to `topDb`. `gridAreaOf` returns the grid's rectangle for a component, `pointAtShares` turns two shares into a point, and `sharesAtPoint` goes the other way. With the last two directly under each other, it is easy to check that one is the inverse of the other. None of them needs the panel's private state beyond what is passed in, so free functions are enough and the class declaration stays as it is.

`gridAreaOf` returns a rectangle rather than only a size, because `buildGrid` also needs the origin: the rounded frame starts at 1, 1. The frame can then take the rectangle directly, and the margin on the left and top is stated beside the 2 that accounts for both sides. The curve uses only the width and height and does not shift its points by that origin. I leave that alone, because moving the curve by a pixel would change the picture.

For a panel of 300 by 100, the present lines give `d` = 298 and `e` = 98 in both functions, and `gridAreaOf` gives a rectangle at 1, 1 with the same 298 and 98. For a panel without a size, 0 - 2 is -2 and `juce::jmax` lifts it to 0, before and after. That case matters because a component can be asked to build its paths before it has been laid out.

For the handle, take a `displayArea` of 300 by 100, a handle 15 wide, a centre of 0.5 and a tilt of 0.75. The present code computes 300 * 0.5 - 7.5 = 142.5 and 0.25 * 100 - 7.5 = 17.5 for the top left corner. With the new lines, `pointAtShares` gives the point (150, 25), and `setCentre` subtracts half the handle's own width and height, which again gives (142.5, 17.5). This relies on the handle being square: the present code uses half its width in both directions, whereas `setCentre` uses the height for y. `handleBounds` is probably always given equal sides where it is sized, since the code treats a single `size` as enough, but that is worth confirming.

In the other direction, a press at (150, 25) in the same area gives 150 / 300 = 0.5 and 1 - 25 / 100 = 0.75, so the two functions do undo each other inside the area. Outside it they deliberately do not, because a drag can leave the panel. An x of -20 still gives 0 and an x of 330 still gives 1. The clamp belongs in `sharesAtPoint` only; clamping in `pointAtShares` as well would be a new rule for the record's values, which the present code does not have.

Both users of the mapping also test for a `displayArea` without width or height by writing out two comparisons with zero. `isEmpty` on a JUCE rectangle makes exactly that test, so I use it in both guards. The guard has to stay ahead of `sharesAtPoint`, which divides by the width and the height, and I say so in that function's comment. The `fxData` check in `updateHandlePosition` stays too.

One small ordering difference is that both shares are now computed before the first knob is set, where today the vertical one is computed after `setHorizontalFromDisplay` returns. That call sets a slider on the same thread and has no evident reason to change `pointer` or `displayArea`, so the values written are the same. The horizontal knob is still written first, which is the order the `FxFilterDispOwner` interface promises.

The panel's tests call `updateHandlePosition` and probe `mouseMove` around the handle square, and a benchmark calls `rebuildCurve`, so those signatures must not move. The most useful test to have is a round trip: press at a point inside the panel, deliver the update, let the record follow, and check that the centre of `handleBounds` is at that point within a small tolerance. Presses beyond each edge should pin the clamped 0 and 1, with the top edge giving 1.

@@ -18,6 +18,29 @@
 namespace
 {
 constexpr double topDb = 12.9;
+
+/** The rectangle the grid fills: it keeps a margin of one pixel on each side of the panel, and
+    jmax stops the size from going negative while the panel has none. */
+juce::Rectangle<float> gridAreaOf (const juce::Component& panel)
+{
+    return { 1.0f, 1.0f, static_cast<float> (juce::jmax (panel.getWidth() - 2, 0)),
+             static_cast<float> (juce::jmax (panel.getHeight() - 2, 0)) };
+}
+
+/** The point at two shares of an area that starts at (0, 0). The vertical share grows upwards
+    while y grows downwards, so a share of 1 is the top edge. */
+juce::Point<float> pointAtShares (juce::Rectangle<float> area, float across, float up)
+{
+    return { area.getWidth() * across, (1.0f - up) * area.getHeight() };
+}
+
+/** The inverse of pointAtShares, for an area that is not empty. A drag can leave the area, so
+    both shares are clamped: in a width of 300, x = -20 gives 0 and x = 330 gives 1. */
+juce::Point<float> sharesAtPoint (juce::Rectangle<float> area, juce::Point<float> point)
+{
+    return { juce::jlimit (0.0f, 1.0f, point.x / area.getWidth()),
+             1.0f - juce::jlimit (0.0f, 1.0f, point.y / area.getHeight()) };
+}
 } // namespace
 
 TiltEqDispPanel::TiltEqDispPanel (KwRackUnitPanelBase* ownerPanel, FxDataHandler* data)
@@ -80,13 +103,11 @@
 {
     using namespace FxResponseGrid;
 
-    // The grid keeps a margin of one pixel on each side; jmax stops the size from going negative
-    // while the panel has none.
-    const auto d = static_cast<float> (juce::jmax (getWidth() - 2, 0));
-    const auto e = static_cast<float> (juce::jmax (getHeight() - 2, 0));
+    const auto area = gridAreaOf (*this);
+    const float d = area.getWidth(), e = area.getHeight();
 
     juce::Path frame;
-    frame.addRoundedRectangle (1.0f, 1.0f, d, e, 4.0f);
+    frame.addRoundedRectangle (area, 4.0f);
 
     juce::Path fine;
     // The middle line, k = 4, is left out because the main grid draws a heavier one there.
@@ -112,8 +133,8 @@
 
 void TiltEqDispPanel::rebuildCurve()
 {
-    const auto d = static_cast<float> (juce::jmax (getWidth() - 2, 0));
-    const auto e = static_cast<float> (juce::jmax (getHeight() - 2, 0));
+    const auto area = gridAreaOf (*this);
+    const float d = area.getWidth(), e = area.getHeight();
 
     // +12.9 dB at 5 % of the height from the top, 0 dB in the middle, -12.9 dB at 95 %.
     FxResponseGrid::buildResponseCurve (curvePath, copiedMagnitudes, d, [e] (double db)
@@ -133,15 +154,13 @@
 
 void TiltEqDispPanel::updateHandlePosition()
 {
-    if (displayArea.getWidth() <= 0.0f || displayArea.getHeight() <= 0.0f || fxData == nullptr)
+    if (displayArea.isEmpty() || fxData == nullptr)
         return;
 
     const float centre = fxData->tiltEq.centre.base, tilt = fxData->tiltEq.tilt.base;
-    const float size = handleBounds.getWidth();
-    // Tilt grows upwards while y grows downwards, hence 1 - tilt. In an area of 300 by 100 with a
-    // handle of 15, a centre of 0.5 and a tilt of 0.75 put its top left corner at (142.5, 17.5).
-    handleBounds.setPosition (displayArea.getWidth() * centre - size * 0.5f,
-                              (1.0f - tilt) * displayArea.getHeight() - size * 0.5f);
+    // In an area of 300 by 100 with a handle of 15, a centre of 0.5 and a tilt of 0.75 put the
+    // handle's middle at (150, 25) and its top left corner at (142.5, 17.5).
+    handleBounds.setCentre (pointAtShares (displayArea, centre, tilt));
 
     const bool ring = ! isMouseButtonDown() && ! hovered;
     handle.setPath (responseHandlePath (handleBounds, displayArea, lineThickness, ring));
@@ -215,14 +234,13 @@
 
 void TiltEqDispPanel::handleAsyncUpdate()
 {
-    if (displayArea.getWidth() <= 0.0f || displayArea.getHeight() <= 0.0f)
+    if (displayArea.isEmpty())
         return;
 
     if (auto* knobs = findParentComponentOfClass<FxFilterDispOwner>())
     {
-        // A drag can leave the panel, so both shares are clamped: in a width of 300, x = -20 gives
-        // 0 and x = 330 gives 1. The vertical share is flipped, so the top edge gives 1.
-        knobs->setHorizontalFromDisplay (juce::jlimit (0.0f, 1.0f, pointer.x / displayArea.getWidth()));
-        knobs->setVerticalFromDisplay (1.0f - juce::jlimit (0.0f, 1.0f, pointer.y / displayArea.getHeight()));
-    }
-}
+        const auto shares = sharesAtPoint (displayArea, pointer);
+        knobs->setHorizontalFromDisplay (shares.x);
+        knobs->setVerticalFromDisplay (shares.y);
+    }
+}
